The tests for the generated art look at the loaded bitmaps mostly through size and alpha, and no test compares a loaded colour with the file it came from. Swapped red and blue, or an upside-down picture, could pass. The window archive has the same gap: its source pairs need only exist, and its textures need only be created.

Please make the tests hold every loaded bitmap, every archived frame and every frame's texture to the colours and alpha they should have, and check the archive file's own layout. A mismatch should say where the first wrong texel is.

The check at the end of the bitmap loop reads `At(x, y) >> 24` and compares it with `c.alpha`. This looks at the top byte of a texel and drops the other three. It proves that the key colour has not eaten into the part that must show, but it says nothing about which colour is there. A picture with the right alpha and entirely wrong colours gets through this check.

Take one texel whose three file bytes are 0x10, 0x20 and 0x30. A BMP stores blue first, so this is blue 0x10, green 0x20, red 0x30, and with alpha 0xFF the A8R8G8B8 texel should be 0xFF302010. If something along the way exchanged red and blue, the texel would be 0xFF102030. Under the present check both values shift down to 0xFF, so `keyed` stays at 0. With a comparison of whole texels, 0xFF102030 against 0xFF302010 is a failure.

The archive side is thinner still. The loop over the list lines only asks whether each named file is a regular file, so an archive packed from older pairs would satisfy it. At the end of the frame loop, `CreateTextureFromTPK` only has to return true, although its header promises that the record's pixels are copied unchanged. I want both promises pinned.

The expected values must come from somewhere other than the loaders under test. `tpCTPKImage` offers `CreateFromBMP`, and I could build a second image from each pair and compare the two. However, that is the archive builder's own method, so a mistake in it would probably sit on both sides of the comparison and cancel out. A small reader that takes the file bytes apart is independent, and it serves the ordinary bitmaps as well as the pairs.

That reader is `ReadPicture`. It uses the existing `Le32` for the offset of the pixels, the width and the height, and it returns colours as 0x00RRGGBB from the top row down. Two details of the format matter. Rows are stored bottom row first, so the reader walks them backwards. Each row is also padded to a multiple of four bytes, so a row of one texel takes 4 bytes and not 3.

It must not run off the end of a bad file. A file shorter than 54 bytes, one that is not 24 bits per pixel, or one whose rows would reach past its end gives an empty picture. A negative height, read as unsigned, becomes a huge row count and is caught by the same bound for any bitmap of ordinary width. An empty picture then fails against real texels because the sizes differ, so a broken file cannot slip through as a match.

The key needs care because its byte order is not that of a texel. The comment beside `kGreen` says that the top byte takes no part and that the rest is 0x00BBGGRR, while the reader produces 0x00RRGGBB. `KeyColour` exchanges the outer two bytes and drops the top one. Green, black and white read the same either way, so a missing exchange would go unnoticed with today's keys. A `static_assert` with 0xFF112233, which has to become 0x332211, keeps the helper honest.

For an ordinary bitmap the expected texel is then 0 where the file holds the key colour, and otherwise the alpha of the case above the three colour bytes. With the green key, a file colour of 0x00FF00 becomes 0, and 0x302010 becomes 0xFF302010. The zero for keyed texels agrees with the texture header, which describes a newly prepared texture as transparent black. I take it that the loader leaves or writes that same value for the key, and this is the one assumption about the loader worth keeping in mind.

A plain `EXPECT_EQ` on two vectors would be correct but poor to read, since it prints the leading elements and leaves the reader to work out where the difference lies. I prefer `SameTexels`, which returns a `testing::AssertionResult`. It counts the differing texels and reports the coordinates of the first one with both values in hexadecimal. If the swapped texel above were at index 259 of a picture 128 wide, the message would give (3, 2), 0xFF102030 and 0xFF302010. One bad picture still gives one failure.

In the frame loop, creating the texture becomes an `ASSERT_TRUE`, because `Texels` goes straight through `m_Texture` and that pointer is null when no texture is held. After that, the texels are compared with the `m_PixelCount` values of the record. Nothing is loosened by this, since a failure to create the texture is still a failure and now also stops the test before a null access.

The pairs get a test of their own. The list holds a count in its first line and then a colour and an alpha bitmap for each image, so frame k uses lines 2k + 1 and 2k + 2. The archive header says that the alpha comes from the blue channel of the second bitmap, which is the lowest byte of what the reader returns. If the alpha bitmap holds 0x808080 and the colour bitmap 0x302010 at some place, the archive must hold 0x80302010 there. The width and height of both bitmaps are compared with the record before any indexing happens.

The loader also hides what the archive looks like as a file. The documented layout is a 12-byte header followed by the records, each with a 16-byte header and four bytes per pixel. A test that walks the raw bytes can confirm the kind, the count, the tags and the sizes, and can confirm that the last record ends exactly where the file does. A frame of 128 by 128, for instance, moves the position on by 16 + 65536 = 65552 bytes. Stray bytes after the last record would show up here, and I would not count on the loader to object to them.

Since the colour comparisons now rest on `ReadPicture`, I also want a check that does not depend on the generated art. A picture one texel wide and two high, built by hand, is enough. Its lower row is stored first as 1, 2, 3 and a padding byte, and its upper row as 4, 5, 6 and a padding byte. The correct answer is 0x060504 followed by 0x030201, which fixes the row order, the channel order and the padding together. Taking one byte off the end must give an empty picture.

The only new include is `<cstdio>` for `snprintf`, because `SameTexels` formats its hexadecimal values into a buffer. The opening comment speaks only of sizes, keys and opaque parts, so it has to mention the comparison with the files as well. The extra work is one pass over each picture in memory and a few more file reads, which is probably small beside copying the set for each test.

@@ -1,5 +1,6 @@
 // The generated bitmaps and window archive, read back by the game's own loaders on a headless device, with
-// the sizes, keys and opaque parts that the scenes drawing them rely on.
+// the sizes, keys and opaque parts that the scenes drawing them rely on, and every texel compared with the
+// bytes of the files.
 #include "engine/image/texture.h"
 #include "engine/image/tpk.h"
 #include "tests/engine/graphics_fixture.h"
@@ -8,6 +9,7 @@
 #include "tools/sampledata/sample_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -18,6 +20,13 @@
 
 // The keys as the game passes them: a top byte that takes no part, then 0x00BBGGRR.
 constexpr uint32_t kGreen = 0xFF00FF00, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A key in the byte order of a texel: 0x00BBGGRR becomes 0x00RRGGBB, and the top byte is dropped.
+constexpr uint32_t KeyColour(uint32_t key) {
+    return (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);
+}
+// The three keys above read the same both ways, so only this tells whether the bytes are exchanged.
+static_assert(KeyColour(0xFF112233) == 0x332211);
 
 // The right and bottom edges are exclusive: {12, 12, 20, 20} covers texels 12 to 19 each way, 64
 // in all.
@@ -130,6 +139,52 @@
     return v;
 }
 
+// What a 24-bit bitmap file holds, read without the game's loaders.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> colours; // 0x00RRGGBB, row after row from the top
+};
+
+// Takes the bytes of a bitmap file apart. The picture is empty when they are no 24-bit bitmap or
+// end before its last row does.
+Picture ReadPicture(const std::string& file) {
+    if (file.size() < 54 || static_cast<uint8_t>(file[28]) != 24) return {};
+    Picture picture;
+    picture.width = Le32(file, 18);
+    picture.height = Le32(file, 22);
+    const size_t start = Le32(file, 10);
+    // Rows are padded to a multiple of four bytes: a row of one texel takes 4 bytes, not 3.
+    const size_t pitch = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    if (start + pitch * picture.height > file.size()) return {};
+    // The bottom row is stored first, so the rows are taken from the last to the first.
+    for (size_t row = picture.height; row-- > 0;)
+        for (size_t x = 0; x < picture.width; ++x) {
+            const size_t at = start + row * pitch + x * 3;
+            // Blue comes first in the file and ends up lowest.
+            uint32_t colour = 0;
+            for (int k = 2; k >= 0; --k)
+                colour = colour << 8 | static_cast<uint8_t>(file[at + k]);
+            picture.colours.push_back(colour);
+        }
+    return picture;
+}
+
+// Compares two pictures of width texels a row. A failure gives the number of wrong texels and the
+// place and values of the first, instead of one failure for each.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted,
+                                    size_t width) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " texels instead of " << wanted.size();
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != wanted[k] && wrong++ == 0) first = k;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu texels differ, the first at (%zu, %zu): 0x%08X instead of 0x%08X",
+                  wrong, first % width, first / width, got[first], wanted[first]);
+    return testing::AssertionFailure() << text;
+}
+
 // The texels of level 0 of a texture, row after row.
 std::vector<uint32_t> Texels(const tpCTexture& texture) {
     D3DSURFACE_DESC desc{};
@@ -221,6 +276,11 @@
             for (int x = c.opaque.left; x < std::min(c.opaque.right, m_Width); ++x)
                 if (At(x, y) >> 24 != c.alpha) ++keyed;
         EXPECT_EQ(keyed, 0) << "texels of the key colour where the picture must show";
+        // The key colour becomes 0; any other colour keeps its three bytes below the alpha.
+        std::vector<uint32_t> wanted = ReadPicture(file).colours;
+        for (uint32_t& texel : wanted)
+            texel = texel == KeyColour(c.key) ? 0 : c.alpha << 24 | texel;
+        EXPECT_TRUE(SameTexels(m_Texels, wanted, m_Width));
     }
 }
 
@@ -355,7 +415,10 @@
             EXPECT_EQ(alpha(w.width - 1, 0), 0u) << "beyond the frame";
         }
         tpCTexture texture;
-        EXPECT_TRUE(texture.CreateTextureFromTPK(&Graphics(), &image));
+        // Fatal, because Texels needs a texture to read.
+        ASSERT_TRUE(texture.CreateTextureFromTPK(&Graphics(), &image));
+        const std::vector<uint32_t> pixels(image.m_Pixels, image.m_Pixels + image.m_PixelCount);
+        EXPECT_TRUE(SameTexels(Texels(texture), pixels, w.width));
     }
 }
 
@@ -366,6 +429,64 @@
     EXPECT_EQ(lines[0], "10");
     for (size_t k = 1; k < lines.size(); ++k)
         EXPECT_TRUE(fs::is_regular_file("resource/texture/tpk/" + lines[k])) << lines[k];
+}
+
+// Each record joins the colours of the first bitmap of its pair with the blue channel of the second as alpha.
+TEST_F(SampleBitmapsTest, EveryFrameOfTheArchiveIsMadeFromItsPair) {
+    const std::string folder = "resource/texture/tpk/";
+    const std::vector<std::string> lines = test::ReadLines(folder + "menu_window.txt");
+    ASSERT_EQ(lines.size(), 21u);
+    tpCTPKArchive archive;
+    ASSERT_TRUE(archive.LoadArchive("resource\\texture\\tpk\\menu_window.tpk"));
+    ASSERT_EQ(archive.m_Count, 10u);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(lines[2 * k + 1]);
+        const Picture colour = ReadPicture(test::ReadFile(folder + lines[2 * k + 1]));
+        const Picture alpha = ReadPicture(test::ReadFile(folder + lines[2 * k + 2]));
+        const tpCTPKImage& image = archive.m_Images[k];
+        ASSERT_EQ(colour.width, image.m_Width);
+        ASSERT_EQ(colour.height, image.m_Height);
+        ASSERT_EQ(alpha.width, image.m_Width);
+        ASSERT_EQ(alpha.height, image.m_Height);
+        std::vector<uint32_t> wanted = colour.colours;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] |= (alpha.colours[i] & 0xFF) << 24;
+        const std::vector<uint32_t> pixels(image.m_Pixels, image.m_Pixels + image.m_PixelCount);
+        EXPECT_TRUE(SameTexels(pixels, wanted, image.m_Width));
+    }
+}
+
+// The archive as a file, read without its loader: the header, then the ten records and nothing after them.
+TEST_F(SampleBitmapsTest, TheArchiveFileEndsWithItsLastFrame) {
+    const std::string file = test::ReadFile("resource/texture/tpk/menu_window.tpk");
+    size_t at = tpCTPKArchive::kHeaderSize;
+    ASSERT_GE(file.size(), at);
+    EXPECT_EQ(static_cast<uint8_t>(file[0]), tpCTPKArchive::kKind);
+    EXPECT_EQ(Le32(file, 4), 10u);
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(at);
+        ASSERT_GE(file.size(), at + tpCTPKImage::kHeaderSize);
+        EXPECT_EQ(static_cast<uint8_t>(file[at]), tpCTPKImage::kTag);
+        EXPECT_EQ(Le32(file, at + 4), w.width);
+        EXPECT_EQ(Le32(file, at + 8), w.height);
+        EXPECT_EQ(Le32(file, at + 12), w.width * w.height);
+        at += tpCTPKImage::kHeaderSize + size_t{4} * w.width * w.height;
+    }
+    EXPECT_EQ(file.size(), at);
+}
+
+// The reader that the comparisons rest on, given a picture one texel wide and two high.
+TEST(SamplePictureReader, TakesRowsFromTheTopWithoutTheirPadding) {
+    std::string file(54, '\0');
+    file[10] = 54; // where the rows begin
+    file[18] = 1;
+    file[22] = 2;
+    file[28] = 24;
+    file += std::string("\x01\x02\x03\x00", 4); // the lower row: blue, green, red, padding
+    file += std::string("\x04\x05\x06\x00", 4); // the upper row
+    EXPECT_EQ(ReadPicture(file).colours, (std::vector<uint32_t>{0x060504, 0x030201}));
+    file.pop_back();
+    EXPECT_TRUE(ReadPicture(file).colours.empty()) << "a file cut short";
 }
 
 TEST(SampleArtWriters, FailWhenTheirFolderCannotBeMade) {
